QfpBodyObjReserve can overflow 32-bit settings words that it should refuse. It raises the object-type word without checking that it has room, and a negative object word lets it accept more than 1023 bodies. Both cases should answer null and leave the settings and the body type's active limit untouched, because a wrapped word corrupts what the world is built from. Sound settings must get the results they get today.

QfpBodyObjReserve adds to six settings words, but its room check covers only four of them: the active, bodies, pairs and contacts words are compared with kRoom. The objects word has its own limit of 1023. The sixth, qfpSETTINGSOBJTYPES, is raised by 1 with no check at all. If that word is 2147483647 and the caller reserves 8 bodies, all 8 active, the present code passes every test and then overflows a signed integer. That is undefined behaviour, and in practice the word probably becomes -2147483648 while the call reports success.

The second gap is in the first condition, which computes qfpBODYOBJMAXOBJECTS minus the objects word. A negative word raises the limit instead of lowering it. With -1000 in the objects word, the limit becomes 2023, so a request for 2000 bodies with 2000 active passes. The kRoom margin allows for at most 5 x 1023 = 5115, but the pairs word now receives 10000. A pairs word of 2147478532, which the check still accepts, would reach 2147488532, past the 32-bit maximum of 2147483647. A sufficiently negative objects word even overflows the subtraction itself.

The cause of the first gap is that the words to check and the words to raise are written out separately, so one can be missing from the other. Adding qfpSETTINGSOBJTYPES to the checked list would close it today but keep the duplication. I prefer a single table of words and amounts that drives both the check and the sums. The checking loop finishes before the adding loop starts, so a refusal still changes nothing, and activeLimit is assigned only after both. The braced list in the old loop was the reason for including <initializer_list>; an array does not need that header, so the include goes too.

For the second gap I compare maxObjects with 1023 on its own first, and only then compare the objects word with 1023 - maxObjects. That difference lies between 0 and 1023, so it cannot overflow, and for a word that is not negative the condition is equivalent to the present one. In the two examples, the full object-type word and the request for 2000 bodies, the new code returns null. I keep kRoom as it is instead of computing the exact room for each amount, because the refusal point of the four words already checked then stays where it is. The object-type word gets the same margin, which is far above any realistic number of types. The objects word also passes through the loop, harmlessly, since it is at most 1023 by then.

The world setup and the level viewer already treat null as a failure, so they need no change. A test should put 2147483647 in the object-type word and expect null, with every settings word and the active limit unchanged. A second should do the same with -1000 in the objects word and a request for 2000 bodies. A third should reserve from default settings and pin all six sums, since the additions now come from the table.

@@ -6,8 +6,6 @@
  * update copies that rigid body's pose back into the frame.
  */
 #include "physics/body/body_obj.h"
-
-#include <initializer_list>
 
 #include "graphics/core/memory/memory.h"
 #include "physics/body/body_std.h"
@@ -34,25 +32,33 @@
                                       std::int32_t maxActive) {
     std::int32_t* w = settings->words;
     // Past 1023 objects the far field's links would wrap; the manager would
-    // refuse the settings only when the whole world is built. No more bodies
-    // can be active than are registered, which also keeps 5 x maxActive and
-    // the sums below far inside 32 bits.
-    if (maxObjects < 0 || maxActive < 0 || maxObjects > qfpBODYOBJMAXOBJECTS - w[qfpSETTINGSOBJECTS] ||
-        maxActive > maxObjects) {
+    // refuse the settings only when the whole world is built. maxObjects is
+    // held to 1023 by itself first, so that a negative objects word cannot
+    // raise the limit. No more bodies can be active than are registered,
+    // which keeps 5 x maxActive at or below 5 x 1023.
+    if (maxObjects < 0 || maxActive < 0 || maxObjects > qfpBODYOBJMAXOBJECTS ||
+        w[qfpSETTINGSOBJECTS] > qfpBODYOBJMAXOBJECTS - maxObjects || maxActive > maxObjects) {
         return nullptr;
     }
     // 2147483647 - 5 x 1023 = 2147478532; a word at or below this can take up to 5 x 1023 more
     // without overflowing.
     constexpr std::int32_t kRoom = 0x7FFFFFFF - 5 * qfpBODYOBJMAXOBJECTS;
-    for (const int word : {qfpSETTINGSMAXACTIVE, qfpSETTINGSBODIES, qfpSETTINGSPAIRS, qfpSETTINGSCONTACTS}) {
-        if (w[word] > kRoom) return nullptr;
+    // One table drives both the check and the sums, so no word is raised unchecked.
+    const struct {
+        QfpSettingsWord word;
+        std::int32_t amount;
+    } additions[] = {
+        {qfpSETTINGSOBJTYPES, 1},
+        {qfpSETTINGSOBJECTS, maxObjects},
+        {qfpSETTINGSMAXACTIVE, maxActive},
+        {qfpSETTINGSBODIES, maxActive},
+        {qfpSETTINGSPAIRS, 5 * maxActive},
+        {qfpSETTINGSCONTACTS, 5 * maxActive},
+    };
+    for (const auto& addition : additions) {
+        if (w[addition.word] > kRoom) return nullptr;
     }
-    w[qfpSETTINGSOBJTYPES] += 1;
-    w[qfpSETTINGSOBJECTS] += maxObjects;
-    w[qfpSETTINGSMAXACTIVE] += maxActive;
-    w[qfpSETTINGSBODIES] += maxActive;
-    w[qfpSETTINGSPAIRS] += 5 * maxActive;
-    w[qfpSETTINGSCONTACTS] += 5 * maxActive;
+    for (const auto& addition : additions) w[addition.word] += addition.amount;
     // The limit is assigned rather than added, so a later reservation replaces it with its own
     // maxActive while the settings words accumulate.
     bodyType.activeLimit = maxActive;
